Checking how a set of dialing rules treats a number currently takes a running bus, the service and a settings manager that holds those rules. Someone choosing an external prefix or its exceptions should be able to try them from a shell.

Please let `kestin-telephony --convert <number>` print the dialable form, a tab and the canonical form on one line, then exit with 0 without using the bus. `--rule <setting=value>` supplies a dialing rule under its settings name. Both options are repeatable. A malformed or unknown rule, or `--rule` without `--convert`, should give a message and exit code 1. Cover this in `--help`.

The program has one way to run today. Once the arguments pass the check, `main` constructs a `Telephony` module and hands it to `application.exec<TelephonyAdaptor>`, whose result is the exit code. The only option registered beside help and version is `mode`, which decides what `getKestinMode` answers. Nothing on the command line reaches the dialing rules, so trying a rule means having a bus, starting the service and getting the settings manager to hold the value.

The conversion itself needs none of that. `NumberFormatter` is built from a plain `DialingRules` value, and its `dialable` and `canonical` methods are const and take a string. `DialingRules` has `settingKeys()` for the names of the settings and `set()` for taking a value in any usual spelling. The module's bus methods probably go through the same formatter, so a conversion in `main` should match what the service answers under equal rules. What is missing is a way to reach these classes from the command line.

One alternative is to construct `Telephony` and call its list methods directly. That is the wrong route, because the module takes its rules from a `DialingRulesReader`, which asks the settings manager through the transport, and there is no transport before `exec`. Another alternative is one option per rule, such as a country code option. That would add five options and a second vocabulary for things that already have settings names. A repeatable `--rule setting=value` keeps the names that the help text and the settings manager use, and `DialingRules::set` does the parsing.

Take `--rule DialingRuleCountryCode=33 --convert "03 88 12 34 56"`. Under the present lines neither option is known, so `parser.process` ends the process with a message. With the new lines, `setRules` splits the rule at the equals sign and sets the country code to 33. `printForms` then writes `0388123456`, a tab and `+33388123456`. If the rule is left out, the country code is empty. The canonical column then shows the number as it was typed, `03 88 12 34 56`, since the formatter returns a number without + unchanged when it has no country code.

Mistakes in a rule have to be loud, because a silently ignored rule would give a believable but wrong answer. For `--rule DialingRuleContryCode=33` the key is not in `settingKeys()`, so `setRules` returns false and the program exits with `EXIT_FAILURE`. A text without an equals sign fails in the same way. Only the first equals sign separates, so an empty value such as `DialingRuleExternalPrefix=` is accepted and means no prefix. I also refuse `--rule` without `--convert`. Otherwise someone could start the service in the belief that it uses those rules, while it reads its own from the settings manager.

The conversion branch returns before `Telephony module` is constructed, so nothing is registered on the bus and no settings are read. It comes after the existing check of the arguments, so an invalid mode or a stray positional argument still fails first, with its present message. A start with neither option has an empty list of numbers and an empty list of rules, so it passes both new conditions and reaches the module as before.

For the output I use one line per number with a tab between the two forms, in the order in which the numbers are given, so that a script can cut the columns. A text that is no number appears unchanged in both columns, which is how the formatter treats it. I print with `qPrintable`, because Qt decodes the arguments from the local encoding and the output should go back the same way. The help text needs an example, and its exit code sentence has to mention a conversion, since 0 no longer comes from a signal alone.

A test should run the program with `KESTIN_BUS` set to an address that does not exist and still expect 0 and the French line above. It should also pin that two numbers give two lines in order. A misspelt setting, a rule without an equals sign and a rule without a number should each give exit code 1 and nothing on standard output.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "peers/telephony/DialingRules.h"
+#include "peers/telephony/NumberFormatter.h"
 #include "peers/telephony/Telephony.h"
 #include "peers/telephony/TelephonyAdaptor.h"
 #include "platform/framework/KestinApplication.h"
@@ -43,7 +45,32 @@
     com.norlan.Kestin.KestinInterface makeCanonicalNumberListWithoutPrefix as 1 \
     "+33 (0)3 88 12 34 56"
 
-Exit code: 0 after SIGTERM or SIGINT, 1 when it cannot start or the bus is gone.)";
+To try dialing rules without the bus (prints the dialable form, a tab, the canonical form):
+  kestin-telephony --rule DialingRuleCountryCode=33 --convert "03 88 12 34 56"
+
+Exit code: 0 after SIGTERM or SIGINT or a conversion, 1 when the arguments are wrong, it cannot
+start or the bus is gone.)";
+
+/// Takes rules of the form setting=value. False when a text has another form or names no dialing rule.
+bool setRules(DialingRules &rules, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        const QString key = text.left(separator);
+        if (separator < 0 || !DialingRules::settingKeys().contains(key))
+            return false;
+        rules.set(key, text.mid(separator + 1));
+    }
+    return true;
+}
+
+/// Prints a line for each number: its dialable form, a tab and its canonical form.
+void printForms(const QStringList &numbers, const DialingRules &rules)
+{
+    const NumberFormatter formatter(rules);
+    for (const QString &number : numbers)
+        std::printf("%s\t%s\n", qPrintable(formatter.dialable(number)), qPrintable(formatter.canonical(number)));
+}
 
 } // namespace
 
@@ -66,6 +93,15 @@
                                                  "or advanced."),
                                   QStringLiteral("mode"), STR_KESTIN_MODE_ADVANCED);
     parser.addOption(mode);
+    const QCommandLineOption convert(QStringLiteral("convert"),
+                                     QStringLiteral("Print the forms of this number and exit, without the bus. "
+                                                    "Can be repeated."),
+                                     QStringLiteral("number"));
+    parser.addOption(convert);
+    const QCommandLineOption rule(QStringLiteral("rule"),
+                                  QStringLiteral("A dialing rule for --convert. Can be repeated."),
+                                  QStringLiteral("setting=value"));
+    parser.addOption(rule);
     // This handles --help and --version and ends the process for them. An option that is not known
     // also ends the process, with a message.
     parser.process(application);
@@ -79,6 +115,20 @@
         return EXIT_FAILURE;
     }
 
+    const QStringList numbers = parser.values(convert);
+    const QStringList ruleTexts = parser.values(rule);
+    DialingRules rules;
+    // The service reads its rules from the settings manager, so a rule without a number is a mistake.
+    if (!setRules(rules, ruleTexts) || (numbers.isEmpty() && !ruleTexts.isEmpty())) {
+        std::fprintf(stderr, "kestin-telephony: --rule takes setting=value for a dialing rule, and only together "
+                             "with --convert; see --help\n");
+        return EXIT_FAILURE;
+    }
+    if (!numbers.isEmpty()) {
+        printForms(numbers, rules);
+        return EXIT_SUCCESS;
+    }
+
     Telephony module(KestinMode{text});
     // The exit code of the process is whatever exec returns.
     return application.exec<TelephonyAdaptor>(module);
